When a file holds several video or audio streams, the input picks one of each without considering whether FFmpeg has a decoder for it. If the largest video stream or the best audio stream uses a codec that this FFmpeg build cannot decode, the task fails with "No decoder for …", although another stream of the same kind would have worked.

Please prefer streams that can be decoded. Files whose preferred stream is already decodable must get the same choice as today. Files with no decodable stream of a wanted kind must still report the missing decoder.

The constructor picks the video stream by area alone. Its loop accepts a video stream that is not an attached picture and whose width times height exceeds `bestArea`, and it never looks at the codec. The audio stream comes from `av_find_best_stream` with a null decoder argument, which tells FFmpeg to rank streams without checking that they can be decoded. The first check is in `openDecoder`, where a null result from `avcodec_find_decoder` ends in `Fail` with "No decoder for %1.". By then the choice is fixed and no other stream is tried.

Take a file whose stream 0 is 3840×2160 in a codec this build lacks and whose stream 1 is 1280×720 in H.264, which it can decode. Today stream 0 sets `bestArea` to 8294400, stream 1 has an area of 921600 and loses, and opening the video decoder fails. With the new rule stream 0 is still taken first, because its area exceeds -1, but `bestDecodable` stays false. Stream 1 is decodable, so it replaces stream 0 regardless of area, and `videoIndex_` becomes 1.

The comparison has two levels. If the candidate and the current best differ in decodability, the candidate wins exactly when it is the decodable one. If they are equal in that respect, the existing `area > bestArea` test decides. This makes the choice between a decodable and an undecodable stream independent of stream order: with the two streams above swapped, the 1280×720 stream is taken first and the larger one cannot displace it. Two decodable streams of 640×360 and 1920×1080 still give the second, as they do now, and on equal areas the first one still wins because the comparison stays strict.

I considered skipping undecodable streams altogether, which would be a shorter condition. That would leave `videoIndex_` at -1 for a file whose only video stream lacks a decoder, and `hasVideo()` returns `videoIndex_ >= 0`, so the file would look as if it had no video at all. A caller would then probably complain about missing video or silently produce output without it. Keeping such a stream as a last resort preserves the error that names the codec. Retrying another stream after `openDecoder` fails is no better, because `videoParams()` can be asked before a decoder exists and would then describe a stream that is later abandoned.

For audio, FFmpeg already offers the behaviour I need. When `av_find_best_stream` gets a place to store the decoder, it considers only streams it can decode and otherwise ranks them as before, so a best stream that is decodable remains the answer. If audio streams exist but none has a decoder, it returns `AVERROR_DECODER_NOT_FOUND`. In that case I repeat the present call with a null decoder argument, which restores today's index and so the message from `openDecoder`. Any other negative code still ends up as -1 through the check that follows.

For video I use a small helper, `hasDecoder`, that asks `avcodec_find_decoder` about the stream's `codec_id`. This is the same lookup that `openDecoder` makes, so the two cannot disagree about a stream. It proves only that a decoder exists, not that `avcodec_open2` will accept the stream's parameters. Opening every candidate in the constructor to find that out would be costly, and the failure at stake here is the missing decoder.

One consequence is visible to users: a file that used to fail can now convert from a smaller picture than its largest stream, and the reported width and height are those of the chosen stream. I think that is the right trade for a task that otherwise produces nothing. The comment at the top that describes the choice has to mention the preference, and a short comment in `openDecoder` should say when its failure can still occur.

A test should pin down the mixed video file in both stream orders, the same mix for audio, and a file whose only video stream has no decoder, which must still raise the "No decoder for" message when video is selected. A file with two decodable video streams of different sizes should keep yielding the larger one. The fixtures need a codec id that FFmpeg recognises but has no decoder for in the build under test, and which one qualifies still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads one media file as a stream of decoded frames. The constructor opens the file, picks the
- * largest video stream that is not a cover picture and FFmpeg's best audio stream, then seeks to
+ * largest video stream that is not a cover picture and FFmpeg's best audio stream, in both cases
+ * preferring the streams that this build of FFmpeg has a decoder for, then seeks to
  * the requested start. select() discards every other stream and opens a decoder for each wanted
  * one. read() then alternates between pulling decoded frames and feeding demuxed packets until
  * both decoders have drained. Timestamps are rewritten to microseconds counted from the requested
@@ -55,6 +56,13 @@
     }
 }
 
+// Whether this build of FFmpeg can decode the stream's codec at all. It is the same lookup that
+// openDecoder makes; the decoder may still refuse the stream's parameters when it is opened.
+bool hasDecoder(const AVStream *stream)
+{
+    return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
 } // namespace
 
 FileSource::FileSource(const QString &path, const InputOptionSet &options, const std::atomic<bool> &stop)
@@ -69,19 +77,31 @@
     }
     input_ = OpenInputFile(path, format);
 
+    // A stream with a decoder beats any stream without one; otherwise the larger area wins.
     // Starting at -1 lets even a stream that reports 0×0 be chosen; on equal areas the first
     // stream wins.
     int bestArea = -1;
+    bool bestDecodable = false;
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         const AVStream *s = input_->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            && s->codecpar->width * s->codecpar->height > bestArea) {
-            bestArea = s->codecpar->width * s->codecpar->height;
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const int area = s->codecpar->width * s->codecpar->height;
+        const bool decodable = hasDecoder(s);
+        if (decodable == bestDecodable ? area > bestArea : decodable) {
+            bestArea = area;
+            bestDecodable = decodable;
             videoIndex_ = int(i);
         }
     }
+    // Given a place for the decoder, FFmpeg considers only the streams it can decode. If there
+    // are audio streams but none of them qualifies, the best one is taken all the same, so that
+    // select() can name the codec that has no decoder.
+    const AVCodec *audioDecoder = nullptr;
+    audioIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &audioDecoder, 0);
+    if (audioIndex_ == AVERROR_DECODER_NOT_FOUND)
+        audioIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // Any negative error code becomes -1, the value the rest of the class takes as "no stream".
-    audioIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audioIndex_ < 0)
         audioIndex_ = -1;
 
@@ -154,6 +174,8 @@
 {
     const AVStream *s = input_->streams[streamIndex];
     const AVCodec *codec = avcodec_find_decoder(s->codecpar->codec_id);
+    // The constructor settles for a stream without a decoder only when the file has no decodable
+    // stream of that kind, so there is nothing else to fall back on here.
     if (!codec)
         Fail(QStringLiteral("No decoder for %1.").arg(QString::fromUtf8(avcodec_get_name(s->codecpar->codec_id))));
     state.decoder.reset(avcodec_alloc_context3(codec));
